The round-trip tests cover each text format only against the image file, so converting a radio from TOML to JSON, or from JSON to TOML, goes untested. Channel names are not checked at all, because the stored image files cannot hold them. A lost or garbled name would pass unnoticed, although the text files are the place where a technician keeps it. Please cover conversion between TOML and JSON in both directions for every stored radio. Also check that channel names, including ones with quotes, backslashes and non-ASCII letters, survive that conversion and leave the image file's bytes unchanged.

The opening comment of these tests states their scope: round trips between the image file and the text formats. That leaves two gaps. The first is the step from one text format straight to the other, which is what someone asks for when they convert a .toml file to .json. The second is Page::channelName, the label that the text and JSON files keep per channel and that the radio has no place for.

The second gap follows from the choice of input. Everything starts from the files in storedImages, and an image file carries no names. Every page that comes out of one therefore has empty names, and a text writer that dropped names altogether would still satisfy any comparison that starts there. EveryFormatLoadsTheSamePage shows the same blind spot: around the codeText comparison it checks the setting texts, freqText, scanFlag and imageMemory, but it says nothing about channelName.

For the direct conversion I want a test that goes image, first text format, second text format, image, and compares the last file with the stored one. Comparing image bytes is the right measure here, because the image is the form the radio's data finally takes and it has a fixed layout. Comparing the two text files with each other would make no sense, since TOML and JSON are written differently. Comparing pages in memory would also need an allowance for trailing blanks, as the fitText calls in the existing page comparison show. The order of the two formats matters, so I keep the pairs in a small table, textPairs, which holds both directions. With five stored images that makes ten conversions.

Names need a page that has some. One option is to add a named text fixture, but that would be a new file, and it would cover one radio only. Setting the names in memory on a page loaded from a stored image is simpler and covers all five radios with the data already there. A helper, withChannelNames, takes the page by value and returns it with names filled in.

Which channels to name needs care. A text format may well leave out a channel that has no frequency, and its name would then probably go with it. I do not want to pin down that behaviour by accident. The helper therefore walks channels 1 to channelsOf(page.channelCountFlag), so a two-channel radio gets at most two names, and it names a channel only when leadingValue of its receive frequency is above 0. A blank field reads as 0 and is skipped, while a frequency left short, as in BLANKS, still has a leading number and counts.

The names themselves should be awkward enough to be worth checking. Both formats quote strings, so a double quote and a backslash are the characters that a careless writer gets wrong, and Page documents the names as UTF-8, so two accented letters belong in the set as well. I write those letters as byte escapes so that the test does not depend on the encoding the compiler assumes for the source. The channel number is appended to each name, which makes all names on a page different and exposes a name that lands on the wrong channel.

Two values show the effect. If channel 2 has a receive frequency, it gets the name Gate "B" 2. Today no check ever sees such a name: the page from the image has an empty string there, the page from the text file has one too, and nothing compares them. With the new test, a JSON file that returned Gate  2 or an empty string for channel 2 would fail the channelName comparison, and the trace would name the image and the two extensions. Channel 5, if it is in use, starts the list of names again and becomes Dispatch 5, so it cannot be confused with Dispatch 1.

The named page is saved in the first format, converted to the second, and both files are loaded again. Checking both tells a fault in the first format apart from one that only appears in the conversion. The page that arrives is then saved as an image file, which must equal the stored file byte for byte, because encoding never looks at the names. I use saveRadioFile for that last step rather than convertFile, because convertFile adds a note about names left out of an image file, and the wording of that note is a separate matter.

The fixture has only convert, so it needs a way to load and to save a page. I give both the same habit as convert: every entry in the returned problems becomes a test failure with its problemText. This includes warnings, which convert already treats that way. A failing load therefore says which field was refused instead of only reporting that something went wrong.

There is one way the name test could become worthless: if no channel qualified for a name, every comparison would be between empty strings. I count the names set over all images and expect more than 0 at the end. I do not demand a name for each image, because a stored radio with no usable receive frequency would be a legitimate file.

Finally, EveryFormatLoadsTheSamePage should compare channelName as well. For the stored images this means that a text file made from an image must not invent names. The comment above that test lists what is compared, and the opening comment describes the scope, so both have to mention names to stay true. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Round trips between the image file and the text formats. The stored image
+// Round trips between the image file and the text formats, and from one text
+// format to the other, with and without channel names. The stored image
 // files in fixtures/formats were written by the editor: VHF2, UHF14,
 // IDLETTERS and INVERTED after reading radios with those words, BLANKS after
 // typing and stepping (a priority channel typed with digits, stepped values
@@ -17,6 +18,24 @@
 
 const char* const storedImages[] = {"VHF2.FIL", "UHF14.FIL", "IDLETTERS.FIL", "INVERTED.FIL", "BLANKS.FIL"};
 const char* const textFormats[] = {".toml", ".json", ".TOML", ".JSON"};
+// From one text format to the other, both ways.
+const char* const textPairs[][2] = {{".toml", ".json"}, {".json", ".toml"}};
+
+// Names a text format has to quote with care: a double quote, a backslash,
+// letters outside ASCII (as UTF-8 bytes).
+const char* const nameStems[] = {"Dispatch", "Gate \"B\"", "Yard\\N", "D\xC3\xA9p\xC3\xB4t"};
+
+// The page with a name of its own for every channel that has a receive
+// frequency; an image file gives none.
+Page withChannelNames(Page page) {
+    for (int channel = 1; channel <= channelsOf(page.channelCountFlag); ++channel) {
+        if (leadingValue(page.freqText[channel][receiveSide]) > 0) {
+            const char* stem = nameStems[(channel - 1) % std::size(nameStems)];
+            page.channelName[channel] = std::string(stem) + " " + std::to_string(channel);
+        }
+    }
+    return page;
+}
 
 struct RoundTrip : ::testing::Test {
     TempDirectory dir;
@@ -25,6 +44,17 @@
 
     void convert(const fs::path& in, const fs::path& out) {
         auto problems = convertFile(in, out, base, options);
+        for (const Problem& p : problems) ADD_FAILURE() << problemText(p);
+    }
+
+    Page load(const fs::path& in) {
+        LoadResult loaded = loadRadioFile(in, base, options);
+        for (const Problem& p : loaded.problems) ADD_FAILURE() << problemText(p);
+        return loaded.page;
+    }
+
+    void save(const Page& page, const fs::path& out) {
+        auto problems = saveRadioFile(page, out);
         for (const Problem& p : problems) ADD_FAILURE() << problemText(p);
     }
 };
@@ -59,6 +89,43 @@
     }
 }
 
+TEST_F(RoundTrip, AnImageFileThroughBothTextFormatsIsTheSame454Bytes) {
+    for (const char* image : storedImages) {
+        const fs::path stored = fs::path(ZOK_FIXTURES) / "formats" / image;
+        for (const auto& pair : textPairs) {
+            SCOPED_TRACE(std::string(image) + " via " + pair[0] + " and " + pair[1]);
+            const fs::path first = dir / (std::string("radio") + pair[0]);
+            const fs::path second = dir / (std::string("radio") + pair[1]);
+            convert(stored, first);
+            convert(first, second);
+            convert(second, dir / "AGAIN.FIL");
+            EXPECT_EQ(readFile(dir / "AGAIN.FIL"), readFile(stored));
+        }
+    }
+}
+
+TEST_F(RoundTrip, ChannelNamesPassBetweenTheTextFormatsAndStayOutOfTheImageFile) {
+    int named = 0;
+    for (const char* image : storedImages) {
+        const fs::path stored = fs::path(ZOK_FIXTURES) / "formats" / image;
+        const Page page = withChannelNames(load(stored));
+        for (const std::string& name : page.channelName) named += name.empty() ? 0 : 1;
+        for (const auto& pair : textPairs) {
+            SCOPED_TRACE(std::string(image) + " via " + pair[0] + " and " + pair[1]);
+            const fs::path first = dir / (std::string("named") + pair[0]);
+            const fs::path second = dir / (std::string("named") + pair[1]);
+            save(page, first);
+            convert(first, second);
+            EXPECT_EQ(load(first).channelName, page.channelName);
+            const Page carried = load(second);
+            EXPECT_EQ(carried.channelName, page.channelName);
+            save(carried, dir / "NAMED.FIL");
+            EXPECT_EQ(readFile(dir / "NAMED.FIL"), readFile(stored));
+        }
+    }
+    EXPECT_GT(named, 0) << "no stored radio has a channel to name";
+}
+
 // The layouts themselves: a change to either shows here as a diff.
 TEST_F(RoundTrip, TheTextAndJsonLayoutsOfAStoredRadio) {
     for (const char* name : {"VHF2.toml", "VHF2.json"}) {
@@ -69,7 +136,7 @@
 }
 
 // Loading gives the page exactly as LOAD of the image file gives it: texts,
-// setting flags and option words.
+// setting flags, option words and channel names (an image file holds none).
 TEST_F(RoundTrip, EveryFormatLoadsTheSamePage) {
     for (const char* image : storedImages) {
         SCOPED_TRACE(image);
@@ -86,6 +153,7 @@
             for (int i = 5; i <= 14; ++i) EXPECT_EQ(fitText(a.settingText[i], 8), fitText(b.settingText[i], 8)) << i;
             EXPECT_EQ(a.freqText, b.freqText);
             EXPECT_EQ(a.codeText, b.codeText);
+            EXPECT_EQ(a.channelName, b.channelName);
             EXPECT_EQ(a.scanFlag, b.scanFlag);
             EXPECT_EQ(a.imageMemory, b.imageMemory);
             EXPECT_EQ(std::tie(a.bandFlag, a.channelCountFlag, a.batterySaverFlag, a.priKeyLockoutFlag,
